The enemy room flow tests say the same things over and over. Each test repeats the check on the exit status right after its run, and each check on a printed property spells out the "print sombra EnemyAI.state" or "print player LocuraSystem.isDead" text once to find the lines and again in each expected line. The values that matter, such as "Alert" or false, get lost in that text. State the exit check once for the three tests, and let the property checks name the property once and list just the expected values. No check may become weaker.

Each of the three tests calls Play, keeps the FlowResult in a local r, and follows at once with the same ASSERT_EQ on r.exitCode that streams r.err and r.out. That assertion belongs to playing the room rather than to any one scenario, because nothing read from the output means much if the binary ended badly. Play cannot make the assertion today because it returns a FlowResult, and a fatal gtest assertion only compiles in a function that returns void.

The second repetition is in the checks on printed properties. r.Texts returns the full text of the log lines that start with a prefix, so the property is written once in the prefix and again in every expected line. In the closed door test the expectation for sombra carries "print sombra EnemyAI.state = " twice, just to say Alert and then Normal. The running and walking test goes further and builds the expected line by concatenation from the state in its case table.

I make Play a void member that stores the run in a fixture member and asserts the exit status itself. I keep the member's name as r, so the surrounding checks on Count, First and the fade clock read exactly as before. The alternative is an output parameter, but then each test would still declare a FlowResult and pass it along, which gives back most of what is saved. gtest builds a fresh fixture for every TEST_F, so the member does not carry a result from one test to another. Inside the loop over the two key cases, each Play overwrites it before anything is read.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. I state this in the comment on Play, since a future test that forgets the wrapper would still fail on a bad exit but would carry on checking a useless run. In the loop, the SCOPED_TRACE still tells which keys were being held.

For the printed properties I add a fixture function, Printed, that takes the property as the log names it and returns the values in order. It still asks r.Texts for the same prefix as today, without the equals sign, and then drops "print <property> = " from each line that has that form. Searching for the longer prefix would be shorter to write, but it would silently skip a line that names the property and goes on differently, and today such a line makes the comparison fail. So a line of any other form stays whole in the result and cannot match an expected value.

Take the closed door run. With the output the test expects, r.Texts gives the two lines print sombra EnemyAI.state = "Alert" and print sombra EnemyAI.state = "Normal", and the present check compares both in full. Printed("sombra EnemyAI.state") gives "Alert" and "Normal", with their quotes, from the same two lines. For the player, the single line print player LocuraSystem.isDead = false becomes the single value false. If the log held a line such as print sombra EnemyAI.state unknown, the old vector would contain it and so would the new one, and both comparisons would fail.

The quotes stay in the expected values on purpose. They are part of what the binary prints, and stripping them would stop the tests from telling a string from a bare word. The case table already holds its states as quoted text, so it needs no change. Order and count are still compared too, because the whole vector is checked.

I leave the ERROR and WARN counts in the tests. The first test checks both, the closed door test checks ERROR alone, and the running and walking test checks neither, so moving them into Play would add new demands to some runs. These tests are themselves the safety net here, and they should pass with the same scripts, durations and seed.

@@ -9,18 +9,36 @@
 
 class EnemyRoomFlow : public FlowTest {
 protected:
-    FlowResult Play(const std::string& script, const std::string& seconds) const {
-        return Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene",
-                    "EnemyRoom", "--seconds", seconds, "--seed", "3", "--script", WriteFile("enemy.script", script)});
+    using Values = std::vector<std::string>;
+
+    FlowResult r; // the run of the last `Play`
+
+    /// Plays `script` in the enemy room for `seconds` into `r`. A bad exit status is a fatal
+    /// failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Play(const std::string& script, const std::string& seconds) {
+        r = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene",
+                 "EnemyRoom", "--seconds", seconds, "--seed", "3", "--script", WriteFile("enemy.script", script)});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    }
+
+    /// The values printed for `property` (as the log names it: "sombra EnemyAI.state"), in order.
+    /// A line of any other form is kept whole, so that it matches no expected value.
+    Values Printed(const std::string& property) const {
+        const std::string name = "print " + property;
+        const std::string start = name + " = ";
+        Values values = r.Texts(name);
+        for (std::string& value : values) {
+            if (value.compare(0, start.size(), start) == 0) value.erase(0, start.size());
+        }
+        return values;
     }
 };
 
 TEST_F(EnemyRoomFlow, APlayerWhoStandsStillIsCaughtAndTheEnemyDeathLeadsToGameOver) {
-    FlowResult r = Play("0.5 print sombra EnemyAI state\n", "40");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_NO_FATAL_FAILURE(Play("0.5 print sombra EnemyAI state\n", "40"));
     EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
     EXPECT_EQ(r.Count("WARN", ""), 0) << r.out;
-    EXPECT_EQ(r.Texts("print sombra EnemyAI.state"), std::vector<std::string>{"print sombra EnemyAI.state = \"Normal\""});
+    EXPECT_EQ(Printed("sombra EnemyAI.state"), Values{"\"Normal\""});
     const FlowLine* fade = r.First("Cambiando a la escena: GameOver");
     ASSERT_NE(fade, nullptr) << r.out;
     EXPECT_LT(fade->clock, 35.0);
@@ -38,14 +56,11 @@
 12.0 print player LocuraSystem isDead
 12.0 print sombra EnemyAI state
 )";
-    FlowResult r = Play(script, "13");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_NO_FATAL_FAILURE(Play(script, "13"));
     EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
-    EXPECT_EQ(r.Texts("print sombra EnemyAI.state"),
-              (std::vector<std::string>{"print sombra EnemyAI.state = \"Alert\"", "print sombra EnemyAI.state = \"Normal\""}))
+    EXPECT_EQ(Printed("sombra EnemyAI.state"), (Values{"\"Alert\"", "\"Normal\""}))
         << "it heard the steps, could not get through the door, and gave up";
-    EXPECT_EQ(r.Texts("print player LocuraSystem.isDead"),
-              std::vector<std::string>{"print player LocuraSystem.isDead = false"});
+    EXPECT_EQ(Printed("player LocuraSystem.isDead"), Values{"false"});
     EXPECT_EQ(r.First("Cambiando a la escena: GameOver"), nullptr) << r.out;
 }
 
@@ -56,10 +71,8 @@
     };
     for (const auto& [keys, state] : cases) {
         SCOPED_TRACE(keys);
-        FlowResult r = Play(std::string(keys) + "1.0 print sombra EnemyAI state\n", "1.2");
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_EQ(r.Texts("print sombra EnemyAI.state"),
-                  std::vector<std::string>{std::string("print sombra EnemyAI.state = ") + state})
+        ASSERT_NO_FATAL_FAILURE(Play(std::string(keys) + "1.0 print sombra EnemyAI state\n", "1.2"));
+        EXPECT_EQ(Printed("sombra EnemyAI.state"), Values{state})
             << "the shadow is some 15 m away, beyond the dividing wall";
     }
 }
